The resource checks repeat themselves. The panel dialog and the about dialog are checked by two near-identical functions, each with its own copies of the dialog number, size and font. Adding or correcting a check for one dialog easily leaves the other behind. The version checks also query the version resource in three places, each with its own pointer handling and failure test. State what is expected of each dialog once, check both dialogs the same way, and look up version values in one way. Every check, its message and its order must stay as they are.

The two functions checkPanelTemplate and checkAboutTemplate follow the same plan. Each parses a dialog resource, gives up with a failed check if the template is unreadable, and then compares style, size, font size, font name and the control table. The differences are mostly values: 101 against 105, 223 x 191 against 183 x 75, and a different set of style bits.

The cost shows in the messages. The number 101 appears in the resource lookup and again in every text that belongs to the panel, and the size appears once in the comparison and once in the text beside it. Someone who changes the comparison to a new height and forgets the text gets a failure that reports the wrong expectation. The font name is also spelled out twice, although both dialogs are expected to use the same one at size 9.

Three things are not shared. The panel checks its extended style and its tab order, and the about dialog checks its caption. I do not want to even these out by checking everything for both, because these lines do not say what extended style dialog 105 has or what caption dialog 101 has. Guessing such values could turn a passing check into a failing one. So the expectation needs a way to say that a property is not checked.

I therefore describe a dialog as data, in the way the controls are already described by ExpectedItem. ExpectedDialog holds the id, the style mask and bits, the size and the control table, plus three fields that may be left empty. The extended style is a std::optional, because 0 is a legitimate extended style and cannot also mean "not checked". The caption and the tab order are pointers, where null carries that meaning and an empty string remains usable as a real expectation.

The obvious alternative is a helper for the common part, with the special checks left in two small callers. That works, but the panel's extended style is compared between its style and its size, and the about caption between the size and the font size. A common helper would push both to the end and change the order in which failures are printed. With the optional fields tested in their old positions, the order for each dialog stays exactly as it is.

The control table needs a type that fits into a struct. checkItems is a template on the array length N today, and the two tables have different lengths, so one non-template struct cannot hold a reference to either. A std::span over const ExpectedItem can, since an array converts to it implicitly and brings its length along. checkItems then becomes an ordinary function, and the loop bound and the expected count come from expected.size(). I include the span header directly, because the file now names the type itself.

The style masks deserve care. The panel requires its four style bits and also requires WS_CAPTION and WS_POPUP to be clear, which the code expresses by adding those two to the mask but not to the expected value. The about dialog does the same with WS_CHILD and WS_THICKFRAME. I keep that split through the mask and bits fields, whose meaning matches the fields of the same names in the control table. Storing only the required bits would silently lose the test that the others are absent.

Take a template for dialog 105 that is 183 wide but 76 high. Today the comparison with 75 fails and the message is "dialog 105 is 183 x 75 dialog units", written out as a literal. With the new lines want.cx is 183 and want.cy is 75, the comparison fails in the same way, and the message is assembled from those two numbers into the same text. The message can no longer disagree with the value that is compared.

An unreadable template behaves as before too. If dialog 101 cannot be parsed, there is one failed check, "dialog 101 is a readable dialog template", and the function returns, so the about dialog is still examined by the next call. The prefix is built by appending the number to a string and not by adding a temporary string to a literal, because GCC 12 can give a false warning for the latter form. The comment there points to textOrOrdinal, which deals with the same matter.

The version checks have a smaller form of the same trouble. VerQueryValueA reports its result through a void pointer, and three places call it. versionString passes a real void pointer and casts the result, while the fixed information and the translation pass the address of a typed pointer through reinterpret_cast<void**>. The failure tests differ as well: one looks at the length, one at the pointer, and one at a minimum length.

I put the call into a function template, versionValue, which returns a typed pointer or null and hands back the length. It receives the result in an actual void pointer and uses a static_cast, so both reinterpret_casts disappear. The length stays an output parameter because its meaning depends on the value: it counts characters for a string and bytes for the translation. Each caller that tests the length therefore keeps its own judgement of it next to the comment that explains it.

Two inputs show that the outcomes hold. For a FileVersion of "1, 2, 3, 4" the length is 11 with the terminating zero, and both forms return the first 10 characters. If the string is missing, the query fails, versionValue gives null and versionString returns "<missing>" as it does now. For a resource without a translation, the query fails in both forms, so the else branch reports that the version resource names its language as a failed check.

For the translation, the test for null and the test of length both have to come before the two words are read, and the length must still be at least 4. The two conditions in the new test keep that. The fixed information needs no length test of its own, since it has none today and I do not mean to alter what is checked.

This code is itself a test, so I add no further one for it. What should be confirmed is that the resources command still reports the same number of checks and no failures against a built program. Breaking one expected value in a dialog description, for example the panel height of 191, should also produce exactly one failure, whose text in the case of the height shows the changed number. The entry point checkResources keeps its signature, so the driver that declares it needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 
 #include "base/bytes.h"
 #include "driver.h"
@@ -204,11 +205,11 @@
     {1003, "Button", "SSE support", kButton, BS_CHECKBOX, 10, 60, 75, 10},
 };
 
-template <std::size_t N>
-void checkItems(Checks& checks, const DialogTemplate& dialog, const ExpectedItem (&expected)[N],
+void checkItems(Checks& checks, const DialogTemplate& dialog, std::span<const ExpectedItem> expected,
                 const std::string& name) {
-  checks.expectNumber(static_cast<long long>(dialog.items.size()), N, name + " control count");
-  for (std::size_t i = 0; i < N && i < dialog.items.size(); ++i) {
+  checks.expectNumber(static_cast<long long>(dialog.items.size()), static_cast<long long>(expected.size()),
+                      name + " control count");
+  for (std::size_t i = 0; i < expected.size() && i < dialog.items.size(); ++i) {
     const DialogItem& item = dialog.items[i];
     const ExpectedItem& want = expected[i];
     const std::string where =
@@ -235,36 +236,53 @@
   return ByteSpan(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
 }
 
-void checkPanelTemplate(Checks& checks, HMODULE module) {
-  const auto dialog = parseDialog(resourceBytes(module, 101, RT_DIALOG));
-  if (!dialog) return checks.expect(false, "dialog 101 is a readable dialog template");
-  const DWORD style = WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_3DLOOK;
-  checks.expectNumber(dialog->style & (style | WS_CAPTION | WS_POPUP), style, "dialog 101 style");
-  checks.expectNumber(dialog->exStyle, WS_EX_ACCEPTFILES, "dialog 101 extended style");
-  checks.expect(dialog->cx == 223 && dialog->cy == 191, "dialog 101 is 223 x 191 dialog units");
-  checks.expectNumber(dialog->pointSize, 9, "dialog 101 font size");
-  checks.expectText(dialog->font, cp932("ＭＳ Ｐゴシック"), "dialog 101 font");
-  checkItems(checks, *dialog, kPanelItems, "dialog 101");
-
+// What a dialog template must hold, apart from the font, which is the same for both dialogs.
+struct ExpectedDialog {
+  int id;
+  DWORD mask;  // the style bits that must equal bits
+  DWORD bits;
+  std::optional<DWORD> exStyle;  // not checked when absent
+  short cx, cy;
+  const char* caption;  // UTF-8; not checked when null
+  std::span<const ExpectedItem> items;
+  const char* tabOrder;  // the ids with a tab stop, a space after each; not checked when null
+};
+
+// The bits that a mask adds to the style must be clear.
+constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_3DLOOK;
+const ExpectedDialog kPanelDialog = {
+    101, kPanelStyle | WS_CAPTION | WS_POPUP, kPanelStyle, WS_EX_ACCEPTFILES, 223, 191,
+    nullptr, kPanelItems, "1 1001 1004 1002 1005 1006 1007 ",
+};
+
+constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+const ExpectedDialog kAboutDialog = {
+    105, kAboutStyle | WS_CHILD | WS_THICKFRAME, kAboutStyle, std::nullopt, 183, 75,
+    "About qlrconv utility...", kAboutItems, nullptr,
+};
+
+void checkDialog(Checks& checks, HMODULE module, const ExpectedDialog& want) {
+  std::string name = "dialog ";  // appended to because of the GCC 12 warning, see textOrOrdinal
+  name += std::to_string(want.id);
+  const auto dialog = parseDialog(resourceBytes(module, want.id, RT_DIALOG));
+  if (!dialog) return checks.expect(false, name + " is a readable dialog template");
+  checks.expectNumber(dialog->style & want.mask, want.bits, name + " style");
+  if (want.exStyle) checks.expectNumber(dialog->exStyle, *want.exStyle, name + " extended style");
+  checks.expect(dialog->cx == want.cx && dialog->cy == want.cy,
+                name + " is " + std::to_string(want.cx) + " x " + std::to_string(want.cy) + " dialog units");
+  if (want.caption != nullptr) checks.expectText(dialog->caption, cp932(want.caption), name + " caption");
+  checks.expectNumber(dialog->pointSize, 9, name + " font size");
+  checks.expectText(dialog->font, cp932("ＭＳ Ｐゴシック"), name + " font");
+  checkItems(checks, *dialog, want.items, name);
+
+  if (want.tabOrder == nullptr) return;
   // This also finds a tab stop on labels, the group box and the progress bar, whose masks in
   // kPanelItems leave WS_TABSTOP out.
   std::string tabOrder;
   for (const DialogItem& item : dialog->items) {
     if (item.style & WS_TABSTOP) tabOrder += std::to_string(item.id) + " ";
   }
-  checks.expectText(tabOrder, "1 1001 1004 1002 1005 1006 1007 ", "dialog 101 tab order");
-}
-
-void checkAboutTemplate(Checks& checks, HMODULE module) {
-  const auto dialog = parseDialog(resourceBytes(module, 105, RT_DIALOG));
-  if (!dialog) return checks.expect(false, "dialog 105 is a readable dialog template");
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  checks.expectNumber(dialog->style & (style | WS_CHILD | WS_THICKFRAME), style, "dialog 105 style");
-  checks.expect(dialog->cx == 183 && dialog->cy == 75, "dialog 105 is 183 x 75 dialog units");
-  checks.expectText(dialog->caption, "About qlrconv utility...", "dialog 105 caption");
-  checks.expectNumber(dialog->pointSize, 9, "dialog 105 font size");
-  checks.expectText(dialog->font, cp932("ＭＳ Ｐゴシック"), "dialog 105 font");
-  checkItems(checks, *dialog, kAboutItems, "dialog 105");
+  checks.expectText(tabOrder, want.tabOrder, name + " tab order");
 }
 
 // The menu as lines: "popup TEXT", "item TEXT ID", "separator", "end".
@@ -320,14 +338,22 @@
   checks.expectText(images, "32x32 16 colours 4 bits; 16x16 16 colours 4 bits; ", "icon 102");
 }
 
+// The value at path, which points into info, or null when there is none. length counts the
+// characters of a string and the bytes of any other value.
+template <typename T>
+[[nodiscard]] const T* versionValue(const std::vector<char>& info, const std::string& path, UINT& length) {
+  void* value = nullptr;
+  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 [[nodiscard]] std::string versionString(const std::vector<char>& info, const char* name) {
-  void* value = nullptr;
   UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\041104b0\\") + name;
-  if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return "<missing>";
+  const char* value = versionValue<char>(info, std::string("\\StringFileInfo\\041104b0\\") + name, length);
+  if (value == nullptr || length == 0) return "<missing>";
   // length counts the terminating zero, which is left off here; the test for 0 above keeps length
   // - 1 from wrapping round.
-  return std::string(static_cast<const char*>(value), length - 1);
+  return std::string(value, length - 1);
 }
 
 void checkVersion(Checks& checks, const std::string& exe) {
@@ -337,9 +363,9 @@
   if (info.empty() || !GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
     return checks.expect(false, "the program has a version resource");
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+  const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, "\\", length);
+  if (fixed == nullptr) {
     return checks.expect(false, "the version resource has fixed file information");
   }
   // The numbers of project() in CMakeLists.txt.
@@ -350,12 +376,10 @@
   checks.expect(fixed->dwProductVersionMS == 0x00010000 && fixed->dwProductVersionLS == 0,
                 "product version 1.0.0.0");
   checks.expectNumber(fixed->dwFileType, VFT_APP, "file type");
-  WORD* translation = nullptr;
+  const WORD* translation = versionValue<WORD>(info, "\\VarFileInfo\\Translation", length);
   // length is in bytes here, so 4 means one pair of WORDs, language and code page; further pairs
   // are not looked at.
-  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                     &length) &&
-      length >= 4) {
+  if (translation != nullptr && length >= 4) {
     checks.expect(translation[0] == 0x0411 && translation[1] == 0x04B0, "language 0x0411, code page 0x04B0");
   } else {
     checks.expect(false, "the version resource names its language");
@@ -384,8 +408,8 @@
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> module(
       LoadLibraryExA(args[0].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) checks.fatal("cannot load " + args[0] + " for its resources");
-  checkPanelTemplate(checks, module.get());
-  checkAboutTemplate(checks, module.get());
+  checkDialog(checks, module.get(), kPanelDialog);
+  checkDialog(checks, module.get(), kAboutDialog);
   checkMenu(checks, module.get());
   checkIcon(checks, module.get());
   checkVersion(checks, args[0]);
